Opening a service's settings creates a key in the machine hive as well as in the current user's, but the getters read only the current user's key. A value that an administrator stores under the service's machine key therefore has no effect.

On a service handle, the getters should return the machine-wide value when the current user has stored none, or when the current-user key could not be created. A value of the current user, even one of the wrong type, still wins. Application handles, setters, the existence test and deletion should behave as they do today.

The opening comment describes the arrangement I am starting from. The Open functions create a key under HKEY_CURRENT_USER and, for services, another under HKEY_LOCAL_MACHINE, and then getters and setters go through the current-user key only. So a service handle carries a second open key that no getter consults. For a service this is a real gap, because the account that runs it is often not the account of the person who configures the machine.

The cause is a single function. KeyOf returns m->userKey for a real handle and null otherwise, and each getter region takes its key from it: TextGetter, ReadDword, KvGetMetricBinary, KvGetMetricBinaryEx and KvGetMetricAny. KvGetMetricEx and KvGetMetricBool also call it as a guard, and return defaultValue at once when it gives null. The machine key never gets a turn.

The tempting shortcut is to let KeyOf itself return the machine key when the user key has nothing to offer. I reject it, because KeyOf also serves writes, the existence test and deletion. A setter that landed in the machine hive would turn one user's preference into everybody's default, and a deletion could remove the administrator's value. KeyOf therefore keeps its body, and only its comment changes, to say which operations it still serves.

Reads get their own function, ReadKeyOf, which takes the handle and the value name. The name is needed because the choice is made per value: a user may have stored id 5 but not id 6, and those two reads should go to different keys. That is also why I do not pick a read key once when the handle is opened. It would be wrong as soon as the user stored or deleted something.

ReadKeyOf first asks KeyOf for the user key. If the handle is null, is KV_METRIC_DEFAULT or has no machine key, it returns that result directly. An application handle has no machine key, so it takes this exit without an additional registry call and gets the key it gets today. The window placement code, which compares the result of KvGetMetricBinary with kPlacementSize, probably works on such a handle and would see no difference.

For a service handle with a user key, the function queries the name without asking for type or data. Only ERROR_FILE_NOT_FOUND moves on to the machine key. Any other result, success or error, stays with the user key. I prefer this to falling back on every error, because a value that exists but cannot be read is not the same as a value that was never stored, and replacing it silently with the machine's value would hide the problem.

The machine key is returned only if it holds the name; otherwise the user key comes back, which may be null. This keeps the old results for names stored in neither hive. If I always returned the machine key at that point, KvGetMetricAny on a service handle without a user key would no longer answer E_UNEXPECTED for an absent value, and KvGetMetricBinaryEx would no longer answer KV_E_NOTFOUND.

Take KvGetMetricEx on a service handle with id 5, bounds 1 and 10 and default 3, where the machine key holds a DWORD 40 named "5" and the user has nothing. Under the present lines the guard passes, ReadDword finds nothing in the user key, and the result is 3. Under the new lines ReadDword reads 40 from the machine key, and the clamp makes it 10. If the user later stores 6, both versions return 6.

Now suppose the user key could not be created for the same handle. Today the guard in KvGetMetricEx returns 3 without looking any further. With the guard asking ReadKeyOf instead, the machine value 40 is found and clamped to 10. If the machine key has no "5" either, the guard still returns the default as it was passed, without clamping, which matters when a caller's default lies outside its own bounds. KvGetMetricBool follows the same pattern: in the new guard, a handle without any usable value still returns defaultValue unchanged.

The order of statements has to change a little, because ReadKeyOf needs the name before the key can be chosen. In TextGetter the name moves out of the if (key) block and ahead of the lookup. In KvGetMetricBinary the test for a null buffer separates from the test for a null key, so a call without a buffer still returns 0 and does so before any query. In KvGetMetricBinaryEx and KvGetMetricAny the name is simply built first, and a null key leads to the same error code as before.

Type is deliberately left out of the decision. If the user key holds a REG_SZ where a getter wants a REG_DWORD, ReadKeyOf still picks the user key, and ReadDword rejects the value, so the caller gets its default just as it does now. A type-aware fallback would change results for users who already have a mistyped value, and it would make it harder to say which hive a result came from. The same rule covers a text that the user has stored as empty: it counts as stored, so the machine's text does not replace it.

There are two consequences for callers. After a service's user value is deleted, a getter can return the machine-wide value rather than the caller's default, which is the point of having such a value. The existence test stays on the user key, so it can report a value as absent while a getter returns the machine's. I think this is the useful answer, because it tells a stored override from a machine-wide default, and it agrees with deletion, which can remove only the user's value.

The cost is small. A read on a service handle makes one additional query when the user has the value and two when the user does not. KvGetMetricEx and KvGetMetricBool make the choice twice, once in their guard and once inside ReadDword. I accept that rather than threading a key through ReadDword, since it takes a handle from the other DWORD getters as well. If another process deletes the value between the choice and the read, the read fails and the getter gives its usual result for a missing value.

A test should open a service handle and write values directly under the machine key, which probably needs an elevated process. It should then pin down that the DWORD, string and binary getters and KvGetMetricAny return the machine values, that a value set through the handle takes over while the machine value stays untouched, and that deleting it brings the machine value back. A mistyped user value should still give the caller's default. An application handle with the same ids should give only its own values and defaults. The opening comment has to change too, since it says that reads use the current-user key only.

@@ -3,9 +3,11 @@
  * functions allocate a zeroed handle and build the key path from the name and from the major and
  * minor bytes of the version. They create the key under HKEY_CURRENT_USER and, for services, also
  * under HKEY_LOCAL_MACHINE. Getters and setters derive a value name from the id and a type prefix
- * and go through the current-user key only. A handle whose key could not be created still opens
- * with S_OK: its getters return their defaults and its setters fail. Close releases the keys and
- * the handle memory.
+ * and go through the current-user key. On a service handle a getter falls back to the machine key
+ * for a value that the current user has not stored, so an administrator can set machine-wide
+ * defaults there; setters never write to the machine key. A handle whose keys could not be created
+ * still opens with S_OK: its getters return their defaults and its setters fail. Close releases
+ * the keys and the handle memory.
  */
 #include "kvmetric.h"
 
@@ -34,12 +36,28 @@
 const wchar_t kServiceTemplate[] = L"SYSTEM\\CurrentControlSet\\Services\\%s\\%d.%d\\Metrics";
 const int kMaxStream = 2048;
 
-// Each read and write goes through the current-user key. Null, KV_METRIC_DEFAULT and a handle
-// whose key creation failed all give null here, which callers turn into a default value or a
-// failure.
+// Writes, the existence test and deletion go through the current-user key alone; getters use
+// ReadKeyOf. Null, KV_METRIC_DEFAULT and a handle whose current-user key could not be created all
+// give null here, which callers turn into a failure or S_FALSE.
 HKEY KeyOf(HKVMETRIC m) {
   if (!m || m == KV_METRIC_DEFAULT) return nullptr;
   return m->userKey;
+}
+
+// The key from which a getter reads name. A value of the current user wins, whatever its type, so
+// one of the wrong type still gives the caller's default. When the current user has stored none,
+// the machine key of a service handle is used if it holds the name. Null means that there is no
+// current-user key and no machine-wide value either.
+HKEY ReadKeyOf(HKVMETRIC m, const wchar_t* name) {
+  HKEY user = KeyOf(m);
+  // An application handle has no machine key, so it never falls back.
+  if (!m || m == KV_METRIC_DEFAULT || !m->machineKey) return user;
+  // Only a missing value falls back; a value that exists but cannot be read stays the user's.
+  if (user && RegQueryValueExW(user, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) return user;
+  // A name stored in neither key gives the current-user key again, and with it the getter's usual
+  // result for a missing value or a missing key.
+  if (RegQueryValueExW(m->machineKey, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) return m->machineKey;
+  return user;
 }
 
 // Negation in unsigned arithmetic gives the absolute value even for INT_MIN (2147483648), so ids
@@ -113,11 +131,11 @@
                const wchar_t* defaultText, BOOL keepEmpty) {
   if (!buffer || chars < 1) return 0;
   memset(buffer, 0, chars * sizeof(wchar_t));
-  HKEY key = KeyOf(m);
+  wchar_t name[16];
+  NameFor(name, prefix, id);
+  HKEY key = ReadKeyOf(m, name);
   int length = -1;  // -1: nothing usable stored
   if (key) {
-    wchar_t name[16];
-    NameFor(name, prefix, id);
     DWORD type = 0, needed = 0;
     // The stored size first: the platform may count a terminator that the
     // stored text lacks, so the text is read into a block of its own size.
@@ -156,7 +174,7 @@
 }
 
 bool ReadDword(HKVMETRIC m, const wchar_t* name, DWORD* value) {
-  HKEY key = KeyOf(m);
+  HKEY key = ReadKeyOf(m, name);
   if (!key) return false;
   DWORD type = 0, stored = 0;
   // Only a REG_DWORD of exactly four bytes counts; any other type, or a missing value, makes the
@@ -293,9 +311,11 @@
 }
 
 extern "C" int KVAPI KvGetMetricEx(HKVMETRIC metric, int id, int minimum, int maximum, int defaultValue) {
-  if (!KeyOf(metric)) return defaultValue;
   wchar_t name[16];
   NameFor(name, L"", id);
+  // Without a current-user key and a machine-wide value, the default comes back as passed, not
+  // clamped.
+  if (!ReadKeyOf(metric, name)) return defaultValue;
   DWORD stored = 0;
   int value = ReadDword(metric, name, &stored) ? static_cast<int>(stored) : defaultValue;
   // Equal bounds disable clamping. With bounds 1 and 10, a stored 40 gives 10, a stored 0xFFFFFFFF
@@ -309,9 +329,10 @@
 }
 
 extern "C" BOOL KVAPI KvGetMetricBool(HKVMETRIC metric, int id, BOOL defaultValue) {
-  if (!KeyOf(metric)) return defaultValue;
   wchar_t name[16];
   NameFor(name, L"", id);
+  // Here too the default comes back as passed, not reduced to 0 or 1.
+  if (!ReadKeyOf(metric, name)) return defaultValue;
   DWORD stored = 0;
   // Any nonzero stored DWORD reads as 1.
   if (ReadDword(metric, name, &stored)) return stored ? 1 : 0;
@@ -369,10 +390,11 @@
   // On any failure, including a buffer smaller than the stored value, the buffer is left zeroed
   // and 0 is returned; otherwise the stored byte count is returned.
   if (buffer && size) memset(buffer, 0, size);
-  HKEY key = KeyOf(metric);
-  if (!key || !buffer) return 0;
+  if (!buffer) return 0;
   wchar_t name[16];
   NameFor(name, L"B", id);
+  HKEY key = ReadKeyOf(metric, name);
+  if (!key) return 0;
   DWORD type = 0, stored = 0;
   if (Query(key, name, buffer, size, &type, &stored) != ERROR_SUCCESS || type != REG_BINARY) {
     // After a failed query the buffer may hold part of the value, so it is cleared again.
@@ -388,10 +410,10 @@
 extern "C" HRESULT KVAPI KvGetMetricBinaryEx(HKVMETRIC metric, int id, void* buffer, DWORD size, DWORD* storedSize) {
   if (!storedSize) return E_INVALIDARG;
   if (buffer && size) memset(buffer, 0, size);
-  HKEY key = KeyOf(metric);
+  wchar_t name[16];
+  NameFor(name, L"B", id);
+  HKEY key = ReadKeyOf(metric, name);
   if (!key) return KV_E_NOTFOUND;
-  wchar_t name[16];
-  NameFor(name, L"B", id);
   DWORD type = 0, needed = 0;
   LONG e = RegQueryValueExW(key, name, nullptr, &type, nullptr, &needed);
   if (e != ERROR_SUCCESS || type != REG_BINARY) {
@@ -466,11 +488,11 @@
 
 extern "C" HRESULT KVAPI KvGetMetricAny(HKVMETRIC metric, int id, DWORD type, void* buffer, DWORD size,
                                         DWORD* storedSize) {
-  HKEY key = KeyOf(metric);
-  if (!key) return E_UNEXPECTED;
   wchar_t name[16];
   // The name has no type prefix whatever the type, so id 5 reads the value named "5".
   NameFor(name, L"", id);
+  HKEY key = ReadKeyOf(metric, name);
+  if (!key) return E_UNEXPECTED;
   DWORD storedType = 0, needed = 0;
   if (RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &needed) != ERROR_SUCCESS || storedType != type)
     return KV_E_NOTFOUND;
